The parameter benchmarks time a live parameter's pull right after its target changes and during a crossfade, but not while the target stays put. Holding still is probably the usual state of a parameter, so a slowdown there would go unnoticed. We want the per-segment cost of a plain parameter node at rest measured, alongside a hand-written equivalent to judge it by.

The opening comment states what these benchmarks cover: the pull after a target change against a hand-written ramp, and the pull during a crossfade against a hand-written blend. Both describe a parameter in motion. A parameter that nobody is moving goes unmeasured, although most parameters are probably in that state for most segments. It also matters because ParameterNode remembers the ramp it last wrote, so a node at rest can find the same samples already in its result buffer. If that shortcut broke, neither existing comparison would be likely to show it.

I add BM_ParameterNodeAtRest, which builds a ParameterNode with an initial value of 0.5 and never sets another target. The segment serial has to advance on each iteration, because generators compute at most once per serial; without the advance, the loop would time the per-segment cache instead of the node's own work. One segment is pulled before the loop so that the first write of the flat samples stays off the clock. A single pull is enough, since the node starts at its initial value and has no glide to finish.

Beside it I put BM_PlainFillLoop, which writes one value across the block. Comparing with the existing ramp loop would be misleading, because that loop does arithmetic for each sample, which a flat output does not need. The fill is the plainest code that produces the same output, so it shows whether reusing the written samples is worth it. Its value and its count both go through bench::opaque, so the compiler can specialise the loop for neither of them, and ClobberMemory keeps the stores from being dropped. I considered a second at-rest case for UIParamNode, but it is a ParameterNode with an observer on the control side, so its resting pull would probably repeat the same figure.

Take a target of 0.5 that stays there. Today no benchmark is described for it, and a filter on BM_ParameterNodeAtRest finds nothing to run. With the new code, the pull before the loop produces a flat block of 0.5, and each timed iteration advances the serial and pulls blockSize samples whose last one is again 0.5. The fill loop likewise leaves 0.5 at index blockSize - 1 on every pass, so both benchmarks end each iteration with the same block contents.

The opening comment lists the comparisons made, so it has to mention the resting pull and the fill as well. BM_PlainRampLoop keeps its name and registration, so results recorded for it stay comparable. These benchmarks assert nothing, so there is no expected value to pin in a test. What I should check is that both new names register and run, and that temporarily defeating the node's reuse of its written ramp makes the resting figure rise. That second check confirms the benchmark really measures the path it is meant to watch.

@@ -1,7 +1,9 @@
 // What a live parameter costs per segment: the pull after a target change
 // (of a plain parameter node, and of a user-visible one pulled as the graph
-// pulls it) against the ramp it computes written by hand, and the pull during
-// a crossfade between two sources against a hand-written blend of two arrays.
+// pulls it) against the ramp it computes written by hand, the pull at a target
+// that stays put against a hand-written fill with one value, and the pull
+// during a crossfade between two sources against a hand-written blend of two
+// arrays.
 #include "BrellinSynth/Graph/AudioGenerator.h"
 #include "BrellinSynth/Engine/Parameters/ParameterNode.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
@@ -82,6 +84,35 @@
 }
 BENCHMARK(BM_PlainRampLoop);
 
+void BM_ParameterNodeAtRest(benchmark::State& state) {
+    auto engine = SynthesisEngine::make(bench::applicationConfig());
+    auto node = std::make_shared<ParameterNode>(0.5);
+    const SynthGraph graph(engine.get(), 0, blockSize);
+    // The first flat segment is written off the clock; the timed ones repeat it.
+    engine->advanceSegmentSerial();
+    node->calculatedSamples(graph, blockSize);
+    for (auto _ : state) {
+        engine->advanceSegmentSerial();  // a new segment, so the pull cache does not answer
+        BlockResult result = node->calculatedSamples(graph, blockSize);
+        benchmark::DoNotOptimize(result.channel(0)[blockSize - 1]);
+    }
+}
+BENCHMARK(BM_ParameterNodeAtRest);
+
+void BM_PlainFillLoop(benchmark::State& state) {
+    std::vector<double> samples(blockSize, 0.0);
+    // The segment length is only known at run time, as in the render.
+    const int count = bench::opaque(blockSize);
+    for (auto _ : state) {
+        const double value = bench::opaque(0.5);
+        double* out = samples.data();
+        for (int i = 0; i < count; ++i) out[i] = value;
+        benchmark::DoNotOptimize(out[blockSize - 1]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainFillLoop);
+
 void BM_ParameterNodeCrossfade(benchmark::State& state) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     auto node = std::make_shared<ParameterNode>(0.0);
